Two of the FIFO tests, the one for inherited ignored signals and the one for a FIFO without a reader yet, hang forever when the run ends before it opens the FIFO. They should end and fail with the run's status, so that a broken tool is reported.

Both tests act as the other end of a FIFO from inside whileRunning, and both use a plain blocking open there. signalThenFeed opens the FIFO with O_WRONLY, which blocks until a reader comes, and the late reader opens it with O_RDONLY, which blocks until a writer comes. That peer is the run itself. If the run exits before it opens the FIFO, the open never returns. Ppmtool reaps the run only after whileRunning returns, so the test never reaches its status checks and r.err is never shown.

Suppose the tool rejects its arguments and exits with status 1. Today signalThenFeed stays in open, and so does the late reader. With the change, both callbacks return once Running(pid) is false, and the expectation of status 0 fails with r.err beside it. For a healthy run, the late reader still collects the whole result and compares it with result_.

For the writer, O_NONBLOCK makes open fail at once while nobody has the FIFO open for reading, so I can retry as long as the run lives and return if it has ended. A success still means that the run has opened its end, so the signals arrive no earlier in the run than before. I clear the flag afterwards so that the write blocks as it does now. The reader needs a different shape, because a non-blocking open for reading succeeds without a writer, and a read then returns 0, just as it does at the end of the data. An empty read therefore cannot end the loop; only the end of the run can.

The order inside that loop matters. Running has to be asked before ReadAll, so that bytes written just before the exit are still drained by the last pass. A timeout around the blocking opens would be an alternative, but it needs a guessed limit and could fail on a slow machine, whereas the process state gives an exact answer. The existing checks already pin down the behaviour, so no expectation changes.

@@ -443,7 +443,13 @@
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
     const std::string image = ReadFile(input_);
     auto signalThenFeed = [&](pid_t pid) {
-        const int fd = open(Path("fifo").c_str(), O_WRONLY);  // once the run opens it
+        // Once the run opens it; a run that ends before that is left to the checks of its status.
+        int fd;
+        while ((fd = open(Path("fifo").c_str(), O_WRONLY | O_NONBLOCK)) < 0 && Running(pid)) {
+            sched_yield();
+        }
+        if (fd < 0) return;
+        fcntl(fd, F_SETFL, 0);
         for (int sig : {SIGHUP, SIGINT, SIGTERM}) kill(pid, sig);
         [[maybe_unused]] const ssize_t n = write(fd, image.data(), image.size());
         close(fd);
@@ -607,11 +613,14 @@
 
     // A FIFO that has no reader yet is waited for, as ">" waits.
     std::string late;
-    r = Ppmtool({input_, Path("fifo"), "grayscale"}, {.whileRunning = [&](pid_t) {
-                    const int fd = open(Path("fifo").c_str(), O_RDONLY);
-                    char buffer[65536];
-                    for (ssize_t k; (k = read(fd, buffer, sizeof buffer)) > 0;)
-                        late.append(buffer, static_cast<std::size_t>(k));
+    r = Ppmtool({input_, Path("fifo"), "grayscale"}, {.whileRunning = [&](pid_t pid) {
+                    // Not blocked in open, which a run that never opens the FIFO would not end.
+                    const int fd = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+                    for (bool running = true; running;) {
+                        running = Running(pid);  // asked first: the last read takes what is left
+                        late += ReadAll(fd);
+                        sched_yield();
+                    }
                     close(fd);
                 }});
     EXPECT_EQ(r.status, 0) << r.err;
